The page setup dialog leaves no trace of what it does. When a report prints on the wrong paper, nobody can tell which setup the dialog was given, whether loading replaced the given size, why OK was refused, or what was handed back. Please make these steps traceable in the program's diagnostic output. A paper index outside the table, or a refusal that names no field, should appear as a warning by default. A replaced size should also show by default, while routine tracing stays off until switched on. Dialog behaviour and results must not change.

The dialog takes five setup values, passes them to `State`, and on OK hands five values back. None of these steps produces any diagnostic output at present. `LoadPageSetup` calls `State.Load` and then `ShowState`, `accept` returns early when validation fails, and `ShowPageSetupDialog` returns false on anything but `QDialog::Accepted`. If the print preview ends up with an unexpected page, there is no way to tell whether the wrong values came in, were changed on load, or were entered by the user.

Loading is the step where a silent difference matters most. According to the declaration of `ClPageSetupState::Load`, index 0 takes the given size, which implies that any other index takes its size from the paper table. A caller whose index and size disagree therefore probably gets a different size without being told. I do not want to repeat that rule in the dialog, so I compare `State.PaperWidth` and `State.PaperHeight` with the arguments after the load and report any difference. The check then stays right even if the rule inside `Load` changes.

An index outside the table is a different matter, because it is a caller's mistake or a damaged stored setting. I check it against 0 and `PaperSizeCount` before calling `State.Load`. The order matters: `Load` may well use the index to read the table, and a warning written afterwards might never appear. I only report the bad index and still pass it on, since correcting it would change results.

In `accept` there are two kinds of refusal. Normally `failed` holds a field number, and the useful facts are the field and its text. I take the text from the line edit, because that is exactly what the user sees selected. If `failed` is still -1, the dialog stays open with no field focused, and the present code passes over that silently. That case contradicts the declared behaviour of `ValidateInputs`, so it deserves a warning, whereas a mistyped number is ordinary use and only worth a debug message.

For the mechanism I choose a Qt logging category over plain `qDebug`, since Qt is already used throughout and a category can be switched on by itself through the logging rules. Its threshold is `QtInfoMsg`, so warnings and the replaced size show by default, while the opening values, refused fields, cancellation and accepted values stay quiet. The category macros also skip evaluating the streamed arguments when the level is off, so the description string is not built in normal use. I trace the opening values in `ShowPageSetupDialog` and not in `LoadPageSetup`, because the latter can also run for mere defaults and would then add a misleading line.

Take a call of `LoadPageSetup` with index 1 and a size of 21000 x 29700. If table entry 1 is 21590 x 27940, which is the size the dialog's test passes with that index, the present lines switch to it without a word. The new lines write "paper 1 replaces the given size 21000 x 29700 by 21590 x 27940". The test's own call, with 21590 x 27940, gives no such message under that assumption. Similarly, if "abc" in the left margin is the first field to fail, OK is refused today with the field selected and nothing logged. With debug output enabled there is now also the line `OK refused: Left holds "abc"`.

The field names for the log sit in an array sized by `FieldCount` and follow the order of `En_Field`, which the declaration gives as Width, Height, Left, Right, Top, Bottom. The margins struct orders its members differently, with `Top` before `Right`, so the description names each margin explicitly. It also states the unit, because the edits show millimetres while the stored values are hundredths of a millimetre.

A test could install a message handler and pin down three things: the replaced size is reported for a mismatching size and not for a matching one, index `PaperSizeCount` triggers the warning, and a refused OK names the right field once debug output is enabled. The out-of-range case needs care, because it still has to be checked how `State.Load` treats such an index. The return value and the values copied back to the caller stay as they are, so existing callers should notice nothing beyond the log output.

@@ -14,9 +14,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and infos show by default; the trace of each use of the dialog needs the logging rule
+// "reports.pagesetup.debug=true".
+Q_LOGGING_CATEGORY(lcPageSetup, "reports.pagesetup", QtInfoMsg)
+
+// The fields as the log names them, in the order of En_Field.
+constexpr std::array<const char *, ClPageSetupState::FieldCount> FieldNames = {"Width", "Height", "Left",
+                                                                               "Right", "Top",    "Bottom"};
+
+QString DescribeSetup(int paperIndex, int paperWidth, int paperHeight, const St_PageMargins &margins, bool portrait)
+{
+    return QString("paper %1, %2 x %3, margins left %4 right %5 top %6 bottom %7 (1/100 mm), %8")
+        .arg(paperIndex)
+        .arg(paperWidth)
+        .arg(paperHeight)
+        .arg(margins.Left)
+        .arg(margins.Right)
+        .arg(margins.Top)
+        .arg(margins.Bottom)
+        .arg(QString(portrait ? "portrait" : "landscape"));
+}
+
+} // namespace
 
 TDlgPageSetup::TDlgPageSetup(QWidget *parent) : QDialog(parent)
 {
@@ -89,7 +115,13 @@
 void TDlgPageSetup::LoadPageSetup(int paperIndex, int paperWidth, int paperHeight, const St_PageMargins &margins,
                                   bool portrait)
 {
+    // Reported before the load, which may already use the index to read the paper table.
+    if (paperIndex < 0 || paperIndex >= PaperSizeCount)
+        qCWarning(lcPageSetup) << "paper index" << paperIndex << "is outside the table of" << PaperSizeCount;
     State.Load(paperIndex, paperWidth, paperHeight, margins, portrait);
+    if (State.PaperWidth != paperWidth || State.PaperHeight != paperHeight)
+        qCInfo(lcPageSetup) << "paper" << State.PaperIndex << "replaces the given size" << paperWidth << "x"
+                            << paperHeight << "by" << State.PaperWidth << "x" << State.PaperHeight;
     ShowState();
 }
 
@@ -126,8 +158,12 @@
     if (!State.ValidateInputs(-1, true, &failed)) {
         if (failed >= 0) {
             QLineEdit *edit = m_edits[static_cast<size_t>(failed)];
+            qCDebug(lcPageSetup) << "OK refused:" << FieldNames[static_cast<size_t>(failed)] << "holds"
+                                 << edit->text();
             edit->setFocus();
             edit->selectAll();
+        } else {
+            qCWarning(lcPageSetup) << "OK refused, but no failed field was reported";
         }
         return;
     }
@@ -161,8 +197,16 @@
 {
     TDlgPageSetup dialog(parent);
     dialog.LoadPageSetup(paperIndex, paperWidth, paperHeight, margins, portrait);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPageSetup).noquote() << "called with"
+                                   << DescribeSetup(paperIndex, paperWidth, paperHeight, margins, portrait);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPageSetup) << "cancelled, the caller keeps its setup";
         return false;
+    }
+    const ClPageSetupState &result = dialog.State;
+    qCDebug(lcPageSetup).noquote() << "accepted"
+                                   << DescribeSetup(result.PaperIndex, result.PaperWidth, result.PaperHeight,
+                                                    result.Margins, result.IsPortrait);
     paperIndex = dialog.State.PaperIndex;
     paperWidth = dialog.State.PaperWidth;
     paperHeight = dialog.State.PaperHeight;
